The demo item page test is hard to read where it matters. One loop handles both stacked parts and the page's other children, choosing between them with conditionals, and it spells out each failure label twice. Parsing a demo JSON file and decoding the `SELVOR_SHOTS` folder are also written out twice each. We want the two cases easy to tell apart and those repeated expressions stated once, so that a limit or a label can be changed safely. The same checks, tolerances, labels and picture file names must remain. The source line and expression that gtest prints for a failure may differ.

The loop over `page->children()` does two jobs at once. A child that is an `ItemPart` is checked through the text fields inside it, while any other child is checked itself. The code expresses this with the `stacked` pointer, which is tested once to choose the template and again in the range expression of the inner loop. That range is either `part->children()` or a one-element vector built on the spot, so a reader has to evaluate two conditionals to learn which checks apply to which node.

The failure labels add to the noise. The two row checks both stream the field's name, a space and its text, and the two slot checks both stream the part's kind, a colon and the text. Anyone who improves one label has to remember its twin. The `slot` rectangle also suggests more than it delivers, because only `slot.top()` is read. The lower limit comes from `authored->height`, for the good reason given in the comment beside it.

Two smaller repetitions sit around the loop. `useDemoContent` parses `views/config.json` and `views/language.json` with the same nested `QJsonDocument::fromJson(...).object()` expression. Further down, `shots` is kept as a `QByteArray` and then passed through `QString::fromLocal8Bit` twice, once for `mkpath` and once for the file name.

I split the loop by case. A child that is not an `ItemPart` goes through `shownText` and, if that gives a field, through the row check, and then the loop continues. What follows deals with stacked parts alone: it looks up the template and walks the part's children. This costs a second call to `expectInsideRow`, which I accept because each branch can then be read without thinking about the other, and the temporary vector goes away.

I considered collecting the fields of either kind of child into one vector and keeping a single loop. That only moves the conditional range into another function, and the slot check would still need to know whether the child is a stacked part. Splitting by case follows the real difference between the two: a stacked part has a template height to respect, and for any other child the test checks only the row's sides.

`shownText` keeps the present filter exactly: the node must be a `TextField`, be visible by its own flag, and have a non-empty text. I keep `visible()` and do not switch to `shownOnStage()`, which also considers the ancestors. That would skip fields inside a hidden part and so loosen the test. A null result stands for every node the present `continue` skips.

The limits move into `expectInsideRow` and `expectInsideSlot` unchanged. Take a part whose top is at 100 with a template height of 48, and a text ending at 149. Today the lower limit is `slot.top() + authored->height + 0.5`, which is 148.5, so the check fails and prints the part's kind and the text. In `expectInsideSlot` the limit is `top + height + 0.5`, again 148.5, with the same failure and the same label. A text ending at 148.5 passes in both, since the comparison is less than or equal.

The comment about the lower limit has to travel with that check. It explains why the part's own bounds must not be used: they would grow with a spilling text and hide the fault. With the height passed in as a parameter, somebody could be tempted to pass `part.height()` instead, so the explanation is still needed. When `find` gives no template, `authored` is null and only the row check runs, as it does today.

Both helpers measure the field themselves, so a field in a stacked part has `boundsIn` called on it twice, and the part's top is computed once per field. I prefer that to passing rectangles around, because each function then takes nodes and cannot be handed a rectangle in the wrong coordinates. According to `Node`, the subtree bounds are cached, so the extra cost is probably negligible for a page of this size.

For the JSON, `demoObject` returns the parsed object of a demo file, and both places in `useDemoContent` call it. I leave the reads of `presets`, `extrafields` and `params` as they are. They are short, each goes to a different destination, and the params loop has its own comment about setting keys one at a time.

For the pictures, `shots` becomes a `QString` at the point where the environment is read. With `SELVOR_SHOTS` set to `out`, item 101 on `ios-tablet` is saved as `out/item-101-ios-tablet.png` before and after. An unset or empty variable gives an empty string, so the early return still happens. I leave the drawing itself in the test body, because it is a single sequence used once.

Because the expectations now sit in free functions, gtest reports a failure at the helper's line and prints the helper's expressions. The labels still carry the field's name or the part's kind together with the text, which is what identifies the culprit. No new case is needed, since the existing device and item pairs exercise both branches. What deserves checking by hand is that lowering the height passed to `expectInsideSlot` makes the test fail, which shows that the slot check is still reached.

@@ -29,9 +29,14 @@
 
 class ItemDemoPagesTest : public ::testing::TestWithParam<Demo> {};
 
+QJsonObject demoObject(const QString& file)
+{
+    return QJsonDocument::fromJson(ChainApp::demo(file)).object();
+}
+
 void useDemoContent(ItemApp& t)
 {
-    const QJsonObject config = QJsonDocument::fromJson(ChainApp::demo("views/config.json")).object();
+    const QJsonObject config = demoObject("views/config.json");
     t.conf->Presets = PresetTable(Record(config.value("presets").toObject()));
     t.conf->Extrafields = Record(config.value("extrafields").toObject());
     const QJsonObject params = config.value("params").toObject();
@@ -39,7 +44,7 @@
     // their values, whereas the preset table, extra fields and language are replaced whole.
     for (auto it = params.begin(); it != params.end(); ++it)
         t.conf->Params.set(it.key(), it.value());
-    t.conf->Language = Record(QJsonDocument::fromJson(ChainApp::demo("views/language.json")).object());
+    t.conf->Language = Record(demoObject("views/language.json"));
     const QString images = QStringLiteral(SELVOR_SOURCE_DIR "/demo/content/");
     QDirIterator files(images + "images", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,6 +54,33 @@
         // for.
         t.fakes.images->add(QUrl(t.app->config().DOMAIN_ROOT + path.mid(images.size())), QImage(path));
     }
+}
+
+// The node as a text field when it is one, visible and with a text; otherwise nullptr.
+std::shared_ptr<TextField> shownText(const NodePtr& node)
+{
+    const auto tf = std::dynamic_pointer_cast<TextField>(node);
+    return tf && tf->visible() && !tf->text().isEmpty() ? tf : nullptr;
+}
+
+void expectInsideRow(const TextField& tf, double rowW, const Node& page)
+{
+    const QRectF r = tf.boundsIn(&page);
+    const std::string label = QString(tf.name() + " " + tf.text()).toStdString();
+    EXPECT_GE(r.left(), 0) << label;
+    EXPECT_LE(r.right(), rowW) << label;
+}
+
+// `height` is the one the part's template gives it.
+void expectInsideSlot(const TextField& tf, const Node& part, double height, const Node& page)
+{
+    const double top = part.boundsIn(&page).top();
+    const QRectF r = tf.boundsIn(&page);
+    const std::string label = QString(part.kind() + ": " + tf.text()).toStdString();
+    EXPECT_GE(r.top(), top - 0.5) << label;
+    // The bottom limit comes from the template's height and not from the part's own bounds,
+    // because those would grow along with a spilling text and hide it.
+    EXPECT_LE(r.bottom(), top + height + 0.5) << label;
 }
 
 TEST_P(ItemDemoPagesTest, PageStaysInsideItsRowAndItsSlots)
@@ -67,30 +99,24 @@
     const double W = t.stg->baseW;
 
     for (const NodePtr& part : page->children()) {
-        const QRectF slot = part->boundsIn(page.get());
-        // A stacked part is checked through the text fields inside it. Any other child is checked
-        // itself, and skipped if it is not a visible text field with a text.
-        const auto* stacked = dynamic_cast<ItemPart*>(part.get());
-        const Template* authored = stacked ? t.app->need<TemplateRegistry>().find(part->kind()) : nullptr;
-        for (const NodePtr& n : stacked ? part->children() : std::vector<NodePtr>{part}) {
-            const auto tf = std::dynamic_pointer_cast<TextField>(n);
-            if (!tf || !tf->visible() || tf->text().isEmpty())
-                continue;
-            const QRectF r = tf->boundsIn(page.get());
-            EXPECT_GE(r.left(), 0) << tf->name().toStdString() << " " << tf->text().toStdString();
-            EXPECT_LE(r.right(), W) << tf->name().toStdString() << " " << tf->text().toStdString();
-            if (authored) {
-                EXPECT_GE(r.top(), slot.top() - 0.5) << part->kind().toStdString() << ": " << tf->text().toStdString();
-                // The bottom limit comes from the template's height and not from the part's own
-                // bounds, because those would grow along with a spilling text and hide it.
-                EXPECT_LE(r.bottom(), slot.top() + authored->height + 0.5)
-                    << part->kind().toStdString() << ": " << tf->text().toStdString();
+        // A stacked part is checked through the text fields inside it, any other child itself.
+        if (!dynamic_cast<ItemPart*>(part.get())) {
+            if (const auto tf = shownText(part))
+                expectInsideRow(*tf, W, *page);
+            continue;
+        }
+        const Template* authored = t.app->need<TemplateRegistry>().find(part->kind());
+        for (const NodePtr& n : part->children()) {
+            if (const auto tf = shownText(n)) {
+                expectInsideRow(*tf, W, *page);
+                if (authored)
+                    expectInsideSlot(*tf, *part, authored->height, *page);
             }
         }
     }
     EXPECT_DOUBLE_EQ(page->child("rowBkg")->height(), page->nextY());
 
-    const QByteArray shots = qgetenv("SELVOR_SHOTS");
+    const QString shots = QString::fromLocal8Bit(qgetenv("SELVOR_SHOTS"));
     if (shots.isEmpty())
         return;
     const double scale = t.stg->stageScale;
@@ -102,8 +128,8 @@
     Renderer renderer;
     renderer.render(*page, painter, QTransform::fromScale(scale, scale), QRectF(QPointF(), image.size()));
     painter.end();
-    QDir().mkpath(QString::fromLocal8Bit(shots));
-    image.save(QString::fromLocal8Bit(shots) + "/item-" + id + "-" + GetParam().device + ".png");
+    QDir().mkpath(shots);
+    image.save(shots + "/item-" + id + "-" + GetParam().device + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ItemDemoPagesTest,
